OpenFile accepts a path that names a pipe and reports success, but nothing can be read from it: the object reads at file positions, and a pipe has none. A text that another program writes into a FIFO therefore opens and then fails at its first read. Make OpenFile deliver such input like a regular file, with seeking, its full size and the usual size limit. It may wait until the writer is done. If the input cannot be taken in, the open must fail with a clear cause, and a part file lost that way must show up in Fault(). OpenInFolder must go on refusing pipes.

The file object reads its data with pread, which needs a file that has positions. OpenFile opens whatever the path names and leaves the judgement to Adopt. For anything from OpenFile that is neither a regular file nor a directory, Adopt sets size_ to 0, stores the descriptor in fd_ and returns true. A FIFO therefore counts as opened although no read from it can succeed.

Take a FIFO into which another program writes the six bytes "hello\n". Under the present lines OpenFile returns true with size_ at 0. The first pread then fails with ESPIPE, and the recorded fault probably reads like "Illegal seek (reading at byte 0)" behind the path. That tells a user nothing about the real reason, and it arrives only after the open has claimed success.

The smallest answer would be to refuse pipes in OpenFile, as OpenInFolder already does according to its description in the header. That would be honest, but it takes a useful input away instead of supporting it. OpenFile is documented as opening a path for reading without asking for a regular file, so I prefer to make that true.

Another way would be to read the pipe with read instead of pread and keep one block in memory. That fails as soon as the filter seeks: the interface allows a seek from the start and from the end, and a stream gives neither its earlier bytes nor its size. Keeping the whole input in memory would solve this, but the library is built for 32-bit x86 and the limit is close to 4 GiB, so a large text would not fit into the address space.

So I copy the input to a temporary file while it is being opened and hand the descriptor of the copy to the rest of the object. From then on fd_ is an ordinary regular file. Its size is known, a seek from the end has a real end to count from, and the reading code needs no second path. In the example, Spool writes six bytes, the fstat of the copy reports a regular file of six bytes, size_ becomes 6, and a read gets "hello\n".

The temporary file comes from std::tmpfile, which has no name that would have to be cleaned up later. I only want its descriptor, so OpenTemporary duplicates it with F_DUPFD_CLOEXEC and closes the stream. Closing the stream may change errno, so the value from fcntl is saved and put back. The copy disappears when its last descriptor is closed, and the object already closes fd_ itself.

To decide what needs copying I ask lseek instead of testing for a FIFO. ESPIPE from lseek describes exactly the files that pread cannot serve, so a terminal is covered as well. A device that accepts lseek, such as /dev/null, keeps the descriptor it was opened with. The test runs only when regularOnly is false, so the folder route never copies anything and its refusals stay where they are.

The copy loop needs a buffer, and Adopt has just made block_ at that point. Nothing has been read into it for the new file, so I can use it and avoid a second allocation with its own failure case. That is also why the copying comes after the check for ENOMEM and not before it. The loop repeats a read that EINTR interrupted, and WriteAll does the same for writes and continues after a short write.

The size limit has to hold for a stream too, but its size is not known in advance. Spool counts the bytes and stops with EFBIG as soon as the total exceeds kMaxSize, before it writes the block that crosses the limit. An input of exactly 4294967294 bytes is accepted and one byte more is refused. Since the copying stops there, the true size is never known, and printing the count so far as the size would be wrong. I set openSize_ to 0 in that case, and TooLargeCause then says only that there is more than the filter can address. With a known size its text is the same as before.

Other failures of the copying need their own wording. If the temporary directory is full, a plain "No space left on device" behind the path of a pipe would point to the wrong place. I therefore set failed_ when the copying fails, and OpenProblem puts "could not be copied to a temporary file" before the system's text. CloseFile resets failed_ at the start of the next OpenFile, so this mark does not outlive the failed open.

The same mark matters for part files. OpenPart uses OpenFile when there is no folder, so a part can be a pipe. It records a fault only for EFBIG and ENOMEM, because a part that does not exist is the normal end of a set. Until now a pipe as a part opened and its reads failed, which probably recorded a fault. With copying, the failure moves into the open, and a full disk would end the data silently. OpenPart therefore also treats a part with failed_ set as lost and records its cause. A missing part never reaches the copying, so it remains a quiet end.

One consequence is visible to callers: OpenFile on a pipe now returns only when the writers have closed it, and on a terminal only at the end of the input. That cannot be avoided if the size is to be known, and the filter could not start usefully before that anyway. The copy also takes as much space in the temporary directory as the input has bytes. I put the waiting into a comment at OpenFile, because that is where a caller would look for it.

As far as I know the callers, the document code of the host opens its texts with OpenInFolder, while the benchmark and some tests call OpenFile. Commands that go through the document code therefore still refuse a pipe, and letting them accept one would be a separate decision. What remains to be checked is whether any existing test expects a read fault from a pipe that was opened with OpenFile, since that expectation would no longer hold.

A test should make a FIFO, write a known text into it from a second thread, open it with OpenFile and compare what Read delivers. The text should be longer than one block, so that the copy loop runs more than once. The test should then seek to the end and check Tell against the length, and seek back to the start and read again. A second test should confirm that OpenInFolder still refuses the same FIFO with EINVAL. The limit is expensive to test with real data, so I would check that comparison by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace txhost {
@@ -18,9 +19,69 @@
   return std::string(std::strerror(err)) + " (reading at byte " + std::to_string(at) + ")";
 }
 
+// A size of 0 stands for one that is not known: a stream that was not read
+// to its end.
 std::string TooLargeCause(uint64_t size) {
-  return std::string(std::strerror(EFBIG)) + ": " + std::to_string(size) + " bytes, more than the " +
-         std::to_string(FileIo::kMaxSize) + " the filter can address";
+  const std::string cause = std::string(std::strerror(EFBIG)) + ": ";
+  const std::string most = std::to_string(FileIo::kMaxSize);
+  if (size == 0) return cause + "more than the " + most + " bytes the filter can address";
+  return cause + std::to_string(size) + " bytes, more than the " + most + " the filter can address";
+}
+
+// Whether fd is a stream, such as a pipe or a terminal: it has no positions,
+// so pread cannot read it.
+bool HasNoPositions(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// A temporary file without a name, gone when its descriptor is closed; -1
+// with errno set when there is none to be had.
+int OpenTemporary() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int err = errno;
+  std::fclose(file);
+  errno = err;
+  return fd;
+}
+
+// Writes all count bytes; false with errno set.
+bool WriteAll(int fd, const char* src, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, src, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    src += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the stream from to its end into a temporary file, through buffer,
+// and answers the descriptor of the copy; -1 with errno set, EFBIG when the
+// stream holds more than kMaxSize bytes. from stays open.
+int Spool(int from, char* buffer, size_t capacity) {
+  const int to = OpenTemporary();
+  if (to < 0) return -1;
+  uint64_t total = 0;
+  int err = 0;
+  while (err == 0) {
+    const ssize_t n = read(from, buffer, capacity);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return to;
+    if (n < 0) {
+      err = errno;
+      break;
+    }
+    total += static_cast<uint64_t>(n);
+    if (total > FileIo::kMaxSize) {
+      err = EFBIG;
+    } else if (!WriteAll(to, buffer, static_cast<size_t>(n))) {
+      err = errno;
+    }
+  }
+  close(to);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -37,6 +98,9 @@
   blockLen_ = 0;
 }
 
+// A pipe or another stream is copied to a temporary file while it is opened,
+// so that it can be read and sought like a regular file: the call then
+// returns only when the stream has ended.
 bool FileIo::OpenFile(const std::string& path) {
   CloseFile();
   path_ = path;
@@ -99,6 +163,23 @@
     openErrno_ = errno = ENOMEM;
     return false;
   }
+  if (!regularOnly && HasNoPositions(fd)) {
+    // The block holds nothing yet and serves as the buffer of the copying.
+    const int copy = Spool(fd, block_.get(), kBlockSize);
+    err = copy < 0 ? errno : 0;
+    close(fd);
+    if (copy >= 0 && fstat(copy, &st) != 0) {
+      err = errno;
+      close(copy);
+    }
+    if (err != 0) {
+      failed_ = true;  // there was a stream, and it is lost: not a missing file
+      openSize_ = 0;
+      openErrno_ = errno = err;
+      return false;
+    }
+    fd = copy;
+  }
   size_ = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   fd_ = fd;
   return true;
@@ -112,6 +193,7 @@
 std::string FileIo::OpenProblem() const {
   if (openErrno_ == EINVAL) return "not a regular file";
   if (openErrno_ == EFBIG) return TooLargeCause(openSize_);
+  if (failed_) return std::string("could not be copied to a temporary file: ") + std::strerror(openErrno_);
   return std::strerror(openErrno_);
 }
 
@@ -243,9 +325,10 @@
   auto io = std::make_unique<FileIo>();
   const bool opened = folder_.empty() ? io->OpenFile(name) : io->OpenInFolder(folder_, name);
   if (!opened) {
-    // A part that is there but cannot be addressed, or that finds no memory,
-    // must not end the data unnoticed.
-    if ((io->openErrno_ == EFBIG || io->openErrno_ == ENOMEM) && fault_.empty()) {
+    // A part that is there but cannot be addressed, that finds no memory, or
+    // that is a stream whose copying failed, must not end the data unnoticed.
+    const bool lost = io->failed_ || io->openErrno_ == EFBIG || io->openErrno_ == ENOMEM;
+    if (lost && fault_.empty()) {
       fault_ = io->path_ + ": " + io->OpenProblem();
       if (io->openErrno_ == ENOMEM) failed_ = true;
     }
